The startup benchmark always times nine starts on each of three databases and then runs the quick check and the set-aside search on each, whatever is typed after its name. A developer who wants a quick look at one size has to wait for the full run or change the source. Let `--starts N`, `--aus N[,N...]` and `--starts-only` choose the number of starts, the database sizes and whether the two separate checks are left out, with `--help` listing them. The empty database must always be measured. Bad arguments should fail with a message before any work starts. A run without arguments must measure and print what it does today.

At present `main` takes no parameters, so whatever follows the program's name is ignored without a word. The amount of work is fixed in three places: `kStarts` is 9, the `sizes` array holds 0, 50000 and 200000, and the report loop calls `QuickCheckSeconds` and `SetAsideSearchSeconds` for every entry. That is the right shape for the run that judges the goal, but it is the only run the benchmark can do.

The cost of that is easy to see from the loops. Nine rounds over three sizes are 27 timed launches of the real program. After them, each file gets its quick check, and `CheckDatabase` is documented as reading the whole database, and its set-aside search, which reads every AU. Someone who changes one step of the start and wants a first impression pays for all of it.

The three things worth choosing are therefore the three that are fixed: how many starts, which sizes, and whether the separate checks run at all. I add one option for each and nothing else that alters the measurement. The timing itself, the order of the turns and the wording of the report are what make results comparable between runs, so I leave them alone.

Environment variables would be another way to pass these values, but a misspelt variable is silently ignored, which is exactly the present flaw with arguments. Compile-time constants are what exists today and need a rebuild. Command-line options can be checked, rejected with a message and listed by `--help`, so they fit best. The set is small enough to read with a plain loop over `argv`, without bringing in a parsing library.

The empty database needs special care. The header comment defines the result as each start compared with the empty database's start of the same run, and the closing comparison skips entries with `aus` equal to 0, so it probably divides by the first entry. If a user asked for 50000 alone and got exactly that, there would be no baseline. `ParseSizes` therefore starts from a set that already holds 0 and only inserts into it.

A `std::set<int>` gives two more properties for free. It iterates in ascending order, so 0 is always the first entry of `sizes`, whatever order the user types. It also merges repeated values, so `50000,50000` does not fill and time two identical databases. The default set is 0, 50000, 200000, which yields the same entries in the same order as the present array.

Because the count is no longer known at compile time, `sizes` becomes a `std::vector<TSize>`. `TSize` holds a `std::unique_ptr`, so it can be moved but not copied; pushing a temporary built from one integer works, and reallocation moves the elements. The loops over `sizes` use range-for and keep working unchanged.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0, and a size of 0 is legitimate here, so a typing error would quietly become a run on the empty database only. With the strict reading, an empty text, a trailing comma, a plus sign or a value that overflows `int` all fail, and a negative number falls below the lower bound.

Both numbers need an upper bound as well. One start is the smallest sensible count, and 999 is far beyond any useful one. For sizes I stop at one million AUs: with protocols of about 4 KiB each, that is already a file of roughly 4 GiB in the temporary folder. The lower bound for a size is 0, so `--aus 0` means the empty database alone, and the closing loop then has nothing to compare.

Take `--starts 3 --aus 50000 --starts-only`. Under the present lines this does the full job: 27 timed starts on 0, 50000 and 200000 AUs, and both separate checks on each file. Under the new lines the set is {0, 50000}, three rounds give 6 timed starts, and each report line ends after `(median of 3)`.

Take `--starts 0` as the second example. Today it again runs everything. With the new lines `ParseNumber` finds 0 below its lower bound of 1, the benchmark prints that `--starts` takes a number from 1 to 999, follows with the usage text on the error stream and returns 1. A forgotten value, as in a bare `--aus` at the end, is treated as an empty text and refused in the same way. An unknown word is refused too, which is a visible change for anyone who passes stray arguments today.

The parsing has to come before `StartDisplay`, because a mistake on the command line should not launch Xvfb or fill a database first. It also keeps the error path simple: no child process exists yet, so there is nothing to end. `--help` takes the same early exit, but prints to standard output and returns 0. When an option is given twice, the last value counts.

The report line has to be split, since its second half now depends on `startsOnly`. I print the part about the start, then the part about the two checks when they are wanted, then the newline. Put together, the default line has the same text as today. The median's count now comes from `options->starts`. An even count is allowed; `MedianOf` then takes the upper of the two middle values, which is good enough for a quick look.

The checks worth making concern the reading of arguments. No arguments must give 9 starts and the three known sizes; `200000,50000,50000` must give 0, 50000 and 200000 once each; `50000,`, `5x`, `-1` and 1000001 must be refused as sizes, and 0 and 1000 as counts of starts. It is also worth comparing the fixed words of the default report line with the present ones, in case a script reads them.

@@ -4,6 +4,9 @@
 // empty database's start of the same run. Also the engine's quick check and
 // the search for set-aside AUs of each file by themselves, the terms a start
 // that waits for them would grow by.
+// That is the run without arguments. For a quicker look --starts and --aus
+// choose other numbers of starts and AUs, and --starts-only leaves out the
+// quick check and the search; the empty database is measured in every run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -13,13 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,7 +40,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStarts = 9;
+constexpr int kDefaultStarts = 9;
+constexpr int kMaxStarts = 999;
+// With protocols of about 4 KiB each, a file of roughly 4 GiB.
+constexpr int kMaxAUs = 1000000;
 constexpr auto kDeadline = std::chrono::seconds(60);
 const char* const kMainTitle = "VUMO Version 5";
 
@@ -217,9 +228,90 @@
   return MedianOf(runs);
 }
 
+// What the command line asks for; as it stands here, the run without
+// arguments.
+struct TOptions {
+  int starts = kDefaultStarts;
+  std::set<int> aus = {0, 50000, 200000};  // always with 0, which the others are compared with
+  bool startsOnly = false;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "options:\n"
+               "  --starts N      timed starts on each database, 1 to %d (default %d)\n"
+               "  --aus N[,N...]  AUs of the databases, 0 to %d each (default 50000,200000);\n"
+               "                  the empty database is always measured as well\n"
+               "  --starts-only   leave out the quick check and the set-aside search\n"
+               "  --help          show this text\n",
+               kMaxStarts, kDefaultStarts, kMaxAUs);
+}
+
+// The whole text as a decimal number from least to most; none otherwise.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The numbers between the commas, and 0 for the empty database; false when
+// one of them is no number of AUs.
+bool ParseSizes(std::string_view text, std::set<int>& sizes) {
+  sizes = {0};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> aus = ParseNumber(text.substr(0, comma), 0, kMaxAUs);
+    if (!aus) return false;
+    sizes.insert(*aus);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// None, after a message, when an argument is unknown or its value is not
+// one it takes. Of an option given twice the last one counts.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+    } else if (name == "--starts-only") {
+      options.startsOnly = true;
+    } else if (name == "--starts") {
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      const std::optional<int> starts = ParseNumber(value, 1, kMaxStarts);
+      if (!starts) {
+        std::fprintf(stderr, "--starts takes a number from 1 to %d, not \"%s\"\n", kMaxStarts, value);
+        return std::nullopt;
+      }
+      options.starts = *starts;
+    } else if (name == "--aus") {
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSizes(value, options.aus)) {
+        std::fprintf(stderr, "--aus takes numbers from 0 to %d with commas between, not \"%s\"\n", kMaxAUs,
+                     value);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options || options->help) {
+    PrintUsage(options ? stdout : stderr);
+    return options ? 0 : 1;
+  }
   pid_t server = 0;
   const std::string displayName = StartDisplay(server);
   Display* display = displayName.empty() ? nullptr : XOpenDisplay(displayName.c_str());
@@ -237,7 +329,9 @@
     std::vector<double> starts{};
     double start = 0, check = 0;
     std::uintmax_t bytes = 0;
-  } sizes[] = {{0}, {50000}, {200000}};
+  };
+  std::vector<TSize> sizes;  // ascending, the empty database first
+  for (const int aus : options->aus) sizes.push_back({aus});
   for (TSize& size : sizes) {
     size.folder = std::make_unique<TStartFolder>(size.aus);
     size.bytes = fs::file_size(size.folder->Database());
@@ -245,7 +339,7 @@
   }
   // The sizes take turns, so a load that comes and goes on the machine
   // falls on each of them alike.
-  for (int i = 0; i < kStarts; ++i)
+  for (int i = 0; i < options->starts; ++i)
     for (TSize& size : sizes) {
       const double seconds = TimeToMainWindow(display, displayName, *size.folder);
       if (seconds < 0) {
@@ -258,12 +352,14 @@
     }
   for (TSize& size : sizes) {
     size.start = MedianOf(size.starts);
-    size.check = QuickCheckSeconds(size.folder->Database());
-    std::printf(
-        "%d AUs with protocols (%.0f MiB): start to the main window %.3f s (median of %d); quick check "
-        "alone %.3f s; set-aside search alone %.3f s\n",
-        size.aus, size.bytes / 1048576.0, size.start, kStarts, size.check,
-        SetAsideSearchSeconds(size.folder->Database()));
+    std::printf("%d AUs with protocols (%.0f MiB): start to the main window %.3f s (median of %d)", size.aus,
+                size.bytes / 1048576.0, size.start, options->starts);
+    if (!options->startsOnly) {
+      size.check = QuickCheckSeconds(size.folder->Database());
+      std::printf("; quick check alone %.3f s; set-aside search alone %.3f s", size.check,
+                  SetAsideSearchSeconds(size.folder->Database()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   for (const TSize& size : sizes)
